On the call-button page the operator loses their place in the list. A button added through the form is neither selected nor scrolled to, so it has to be found by hand before it can be registered. When the page is read again after a refused save, the selection is gone. After a registration that was cancelled or failed, nothing brings the buttons still waiting into view.

A button just added should become the selection and be visible. Selected buttons that still exist should stay selected through a reload. The first button still selected should be in view after a reload or a registration.

The page is a list the operator works through, and the selection decides what happens next: `updateButtons` ties the enabled buttons to the selection count, and Register acts on the selected rows. In three places the page changes the list or comes back from a dialog without looking after that selection, so the operator has to search for the right rows again.

The first place is `onAdd`. When the form closes with OK, it calls `addButton(form.item())` and stops there. The new row exists, but nothing selects it or scrolls to it. The usual next step for a new call button is to register it with the receiver, and today that means finding the row first. Worse, whatever was selected before Add probably stays selected, so pressing Register straight away would work on those older buttons instead of the new one.

The second place is `load()`. It calls `m_rows.clear()` and appends fresh copies, and nothing carries the selection over. On the first load this does not matter, because nothing is selected yet. It matters when a refused save leads to a reload, since `load()` is the callback for that case. The third place is the end of `onRegister`, which only recomputes the buttons. The registration dialog deselects each confirmed row, so after Cancel or a failed write the rows still selected are the ones left to do, and they may be scrolled out of sight.

For the reload I remember the selection by address. Row indexes are no use, because another station may have added or removed buttons and the rows are sorted by address anyway. Record pointers are no use either, because `clear()` frees the records. The address is what identifies a button to the operator and to the devices. The addresses have to be collected before `clear()`, and the matching rows are selected after the loop has appended them, while updates are still off, so the list still repaints once.

Take a page showing addresses 2, 5 and 9, with 5 and 9 selected. Another station deletes 9 and adds 1, and the reload produces rows 1, 2 and 5. Under the present lines no row is selected afterwards. Under the new lines the row at index 2, address 5, is selected and scrolled to. Address 9 finds no row and is simply dropped. If neither address had survived, the selection would be empty, `firstSelectedRow()` would give -1, and the list would not be scrolled.

The comment above the sort allows for equal addresses, so a plain membership test would be wrong: one selected 5 would come back as two selected rows, and Delete would then take both. `selectAddresses` therefore uses up each remembered address when it matches a row, so a reload never selects more rows than were selected before. With duplicates it may pick the other row of the pair, which I accept, because nothing else remembered tells them apart. An address the operator had changed on the page but not saved is also not found again, unless the table has a button with that address.

For Add, I put the selection in `onAdd` and not in `addButton`. The existing page tests call `addButton` and `deleteSelected` directly, and a selection made inside `addButton` would make a following `deleteSelected` take the new row as well. Only the form path changes. The new row is the last one, so `m_rows.count() - 1` is its index, and `selectOnly` replaces the old selection rather than extending it. With buttons 2 and 5 on the page and 5 selected, adding 7 today probably leaves 5 as the selection; afterwards 7 alone is selected, and Register sends just that one.

After a registration I only scroll. The dialog already leaves the right rows selected, so changing the selection there would lose information. A registration that ran to its end leaves nothing selected, `firstSelectedRow()` is -1, and `showRow` does nothing. After a cancel with some buttons unconfirmed, the first of them comes into view, and pressing Register again carries on from there.

The helpers fit in the file's unnamed namespace, because they need only the public interface of the rows and the list. That leaves the class declaration alone. The base page promises that every change of the selection calls `updateButtons()`, so `onAdd` needs no call of its own, and `load()` already ends with one. What still has to be checked is that `scrollToRow` copes with a row appended a moment earlier, whose scroll range may not have been updated yet.

A test should select two buttons, remove one from the process-wide list, call `load()`, and expect the survivor to be the single selected row and the page to be unmodified. A second test should hold two buttons with the same address, select one, reload, and expect a selection count of 1. A third should go through the Add button with the form accepted and expect the new row to be the only one selected, with Register enabled. Calling `addButton` directly should still leave the selection as it was.

@@ -4,7 +4,8 @@
  * CCallerRegisterDlg. save() writes the copies back through CallerStore on Apply. m_versions is
  * read on load, its check is passed to the store's save, and it is marked saved afterwards; on a
  * refused save it receives the error and load() as a callback. updateButtons ties the enabled
- * buttons to the selection count.
+ * buttons to the selection count. load() keeps the selection by address, and a button added through
+ * the form becomes the selection, ready for Register.
  */
 #include "CallerSetDlg.h"
 
@@ -24,6 +25,38 @@
 
 constexpr int DialogId = 125;
 constexpr int RegisteredId = 886;
+
+using CallerRows = CMyListRows<CallerDefinition>;
+
+// The addresses of the selected rows, top to bottom.
+std::vector<quint16> selectedAddresses(const CallerRows& rows)
+{
+    std::vector<quint16> addresses;
+    for (const CallerDefinition* button : rows.selectedRecords())
+        addresses.push_back(button->Addr);
+    return addresses;
+}
+
+// Selects the rows that have one of the addresses; an address without a row is passed over. Each
+// address is used up by the first row that has it, so one selected button never comes back as two
+// when rows share an address.
+void selectAddresses(const CallerRows& rows, std::vector<quint16> addresses)
+{
+    for (int row = 0; row < rows.count() && !addresses.empty(); ++row) {
+        const auto found = std::find(addresses.begin(), addresses.end(), rows.at(row)->Addr);
+        if (found == addresses.end())
+            continue;
+        addresses.erase(found);
+        rows.list()->setRowSelected(row, true);
+    }
+}
+
+// Brings a row into view; -1, as firstSelectedRow() gives without a selection, scrolls nowhere.
+void showRow(CMyListCtrl* list, int row)
+{
+    if (row >= 0)
+        list->scrollToRow(row);
+}
 
 } // namespace
 
@@ -115,12 +148,16 @@
     // with the two 5s in their original order.
     std::stable_sort(buttons.begin(), buttons.end(),
                      [](const CALLER_ITEM* a, const CALLER_ITEM* b) { return a->Addr < b->Addr; });
+    // The selection goes with the old rows, so it is noted by address before they are cleared.
+    const std::vector<quint16> selected = selectedAddresses(m_rows);
     // Updates are off while rows are appended, so the list repaints once instead of once per row.
     list()->setUpdatesEnabled(false);
     m_rows.clear();
     for (const CALLER_ITEM* button : buttons)
         m_rows.append(CallerDefinition::of(*button));
+    selectAddresses(m_rows, selected);
     list()->setUpdatesEnabled(true);
+    showRow(list(), firstSelectedRow());
     setModified(false);
     updateButtons();
 }
@@ -181,8 +218,14 @@
     CCallerEditDlg form(
         nullptr, [this](quint16 address) { return addressUsedByOther(address, -1); },
         m_link.communication().codePage(), this);
-    if (form.exec() == QDialog::Accepted)
-        addButton(form.item());
+    if (form.exec() != QDialog::Accepted)
+        return;
+    addButton(form.item());
+    // The new button is the last row. It alone is selected, so Register can follow at once and
+    // does not take the buttons selected before.
+    const int row = m_rows.count() - 1;
+    list()->selectOnly(row);
+    showRow(list(), row);
 }
 
 void CCallerSetDlg::onModify()
@@ -217,6 +260,9 @@
     // nothing.
     if (dialog.exec() == QDialog::Accepted)
         m_data.reportDone(formatText(uiString(RegisteredId), {dialog.registered()}));
+    // After Cancel or a failed write the buttons not yet confirmed are still selected; the first
+    // of them is brought into view.
+    showRow(list(), firstSelectedRow());
     // Registration changed the selection, so the buttons are recomputed whatever the outcome.
     updateButtons();
 }
